The operation that replaces text around a found text wastes work on long inputs. It normalizes the input first, searches it as a whole without reacting to Stop, then searches line by line, reading a whole line even when the last occurrence is wanted. Its result also grows without regard to the run's result budget.

Read the input in place, search its lines once from the wanted side, and let Stop end the search without a not-found message. A result beyond the budget, counted with its final line break, should fail with the usual error. An unacceptable count may now be reported before a missing search text. Other results and messages stay.

The body starts by building a `NormalizedText` from `upper` and works on that view. A text that holds a Cr is copied for this, and a text from a Windows edit control probably always holds one, so the copy is the usual case. It is there for the consecutive-break check, which is asked of the normalized text, and because `LineReader` is used in its default mode, where just Lf ends a line.

Next, `finder.find(s, false)` runs over the whole text to learn whether the search text occurs at all. When it does, the loop starts again from the first line, so every line before the first occurrence is searched twice. When it does not, the entire input is searched inside one call that never reaches `ctx.poll()`. `RunContext` expects a poll in every loop whose length depends on the text, so Stop is ignored during exactly the search that takes longest.

The third cost is in `Finder::find` itself. With `last` set, it remembers each match in `found`, continues from the match's border and returns only at the end of the text. On a long line whose last occurrence sits near its end, nearly all of that reading is unnecessary.

The fourth point is the output. `LineWriter out;` uses the default budget, which is no limit, although `RunContext` carries a `resultBudget()` set for the run. A long replacement in many short lines can make the result much larger than the input, and it would be built completely before anything could object.

For the input, `LineReader` already has `LineEnds::Any`, which ends lines at CrLf, Cr and Lf alike and is specified to read a text as its normalization would be read. `hasConsecutiveLineBreaksIn(upper)` answers the consecutive-break question for the unnormalized text. With those two the copy is unnecessary, the refusal stays first, and `appendedLf()` still tells `take` whether to drop the final CrLf.

For the search, I give `Finder` the side at construction and let it read both the pattern and the line from that side. A small `unitAt` helper maps a distance from the side to an index, and the border table is built through the same helper, so it describes the reversed pattern when the side is `Side::Right`. The first full match is then always the wanted one, and `find` can return at once. Using `rfind` instead would be shorter, but it would probably lose the linear bound for search texts with long self-overlaps, which is why this class exists.

The returned index must remain a normal left-based one, because the widening code uses it as `at`. From the left a full match starts at `i + 1 - k`, as now. From the right, the match is complete when the pattern's first character has been read, and that character is at `line.size() - 1 - i`. For "aa" in "aaa" with the last occurrence wanted, the present loop finds 0, falls back to the border, finds 1 and finishes the line. The new scan completes at `i` = 1 and returns 3 - 1 - 1 = 1 without reading the first character. Overlapping occurrences therefore still count.

The whole-text check can go because the loop itself learns the answer. Every line with an occurrence puts at least a CrLf into the writer, so an empty writer after the last line means that nothing was found. I test `ctx.cancelled()` before that. Otherwise a run stopped halfway could claim that the text is missing although the remaining lines were never searched.

Take the input "abc", CrLf, "abd" with the search text "XY". At present the input is copied to seven units, all seven are searched, and the message appears before the first poll. Afterwards the two lines are searched where they stand, with a poll before each and one more before the reader reports its end, and then the same message appears. If Stop is pressed in between, the run ends silently.

For the budget I pass `ctx.resultBudget()` to the `LineWriter` constructor, which refuses a piece before appending it. Suppose the budget is 10 units and three lines "aX", "bX", "cX" get "12345" for "X" with a count of 0. Each line takes 8 units with its CrLf, and the present code returns 22 units after the final CrLf is dropped. Now the second line's replacement would bring the total to 14, so `ResultBeyondBudget` is thrown and `runFramed` shows `kGeneralError`. Measuring the exact length in a separate walk would bring back the second search that I want to avoid.

The writer counts the last line's CrLf even when `take` removes it later. A result that would fit only without those two units is therefore refused. I accept this because the writer really holds them for a moment, and the limit is meant to cover what is built.

One ordering effect needs attention. `countValue` and the sides are now read before anyone knows whether the search text occurs. If the count is unacceptable and the search text is also absent, the count's failure comes first, where today the not-found message does. Such a count can probably come only from the command line, and reporting it regardless of the input is reasonable. Reading the count lazily at the first match would preserve the order but make the loop harder to follow.

Tests should compare first and last occurrences for overlapping patterns such as "aa" in "aaa" and "abab" in "ababab", where the last index is 2. They should run the same lines with CrLf, Cr and Lf breaks, with and without a final one, and expect the same result apart from that ending. A context that stops on its second poll should give neither a result nor a message for a missing text, while an unstopped run should still show the not-found message. A small budget should produce the error, and the short-line refusals should keep their line numbers.

@@ -1,10 +1,11 @@
 /*
  * Rewrites each line that holds a search text: the occurrence, widened by a count of characters on
  * one side, becomes the replacement, and lines without it are left out of the result. The input is
- * normalized first and refused when it has consecutive line breaks or when the search text holds a
- * break. One Finder built from the search text checks the whole text, then locates the first or
- * last occurrence in each line. A line too short for the widening stops the run with a message
- * naming its line number.
+ * read in place, whatever its line breaks, and refused when it has consecutive line breaks or when
+ * the search text holds a break. The lines are searched once: one Finder, built from the search
+ * text for the wanted side, scans each line from that side to the nearest occurrence, and a text
+ * without any is reported after the last line. A line too short for the widening stops the run with
+ * a message naming its line number, and a result beyond the run's budget ends it as a failure.
  */
 #include "ops/set4/replace_around.h"
 
@@ -19,42 +20,51 @@
 namespace {
 
 // Knuth–Morris–Pratt, so that a search text with long self-overlaps stays linear in the line.
+// Pattern and line are both read from the side whose occurrence is wanted: the first full match is
+// the answer, and the rest of the line is not read.
 class Finder {
 public:
-    // m_border[i] is the length of the longest proper prefix of pattern[0..i] that is also its
-    // suffix; for "abab" the table is 0, 0, 1, 2.
-    explicit Finder(TextView pattern) : m_pattern(pattern), m_border(pattern.size(), 0) {
+    // m_border[i] is the length of the longest proper prefix of the pattern's first i + 1
+    // characters, as read from the side, that is also their suffix; for "abab" the table is
+    // 0, 0, 1, 2 from either side.
+    Finder(TextView pattern, Side side)
+        : m_pattern(pattern), m_side(side), m_border(pattern.size(), 0) {
         for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
+            const char16_t unit = unitAt(pattern, i);
             // On a mismatch, fall back through shorter borders instead of restarting, so each
             // pattern character is compared a bounded number of times.
-            while (k > 0 && pattern[i] != pattern[k])
+            while (k > 0 && unit != unitAt(pattern, k))
                 k = m_border[k - 1];
-            if (pattern[i] == pattern[k]) ++k;
+            if (unit == unitAt(pattern, k)) ++k;
             m_border[i] = k;
         }
     }
 
-    /// The index of the first (or last) occurrence in `text`, npos when there is none.
-    std::size_t find(TextView text, bool last) const {
-        std::size_t found = TextView::npos;
-        for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-            while (k > 0 && text[i] != m_pattern[k])
+    /// The index of the occurrence in `line` nearest to the side (the first from the left, the
+    /// last from the right), npos when there is none.
+    std::size_t find(TextView line) const {
+        for (std::size_t i = 0, k = 0; i < line.size(); ++i) {
+            const char16_t unit = unitAt(line, i);
+            while (k > 0 && unit != unitAt(m_pattern, k))
                 k = m_border[k - 1];
-            if (text[i] == m_pattern[k]) ++k;
-            // A full match starts k - 1 characters before i. For the first occurrence the scan
-            // stops here; for the last it keeps going from the match's border, so overlaps count:
-            // "aa" in "aaa" is found at 0 and last at 1.
-            if (k == m_pattern.size()) {
-                found = i + 1 - k;
-                if (!last) break;
-                k = m_border[k - 1];
-            }
+            if (unit == unitAt(m_pattern, k)) ++k;
+            // From the left, a full match starts k - 1 characters before i; from the right, the
+            // character just read is its first. Overlaps count: "aa" in "aaa" is found at 0 from
+            // the left and at 1 from the right.
+            if (k == m_pattern.size())
+                return m_side == Side::Left ? i + 1 - k : line.size() - 1 - i;
         }
-        return found;
+        return TextView::npos;
     }
 
 private:
+    // The character of `s` that has `i` characters between it and the side.
+    char16_t unitAt(TextView s, std::size_t i) const {
+        return s[m_side == Side::Left ? i : s.size() - 1 - i];
+    }
+
     TextView m_pattern;
+    Side m_side;
     std::vector<std::size_t> m_border;
 };
 
@@ -62,9 +72,7 @@
 
 std::optional<Text> ReplaceAroundFoundText(TextView upper, const Params& params, RunContext& ctx) {
     return runFramed(ctx, kGeneralError, [&]() -> std::optional<Text> {
-        const NormalizedText normalized(upper);
-        const TextView s = normalized;
-        if (normalized.hasConsecutiveLineBreaks()) {
+        if (hasConsecutiveLineBreaksIn(upper)) {
             ctx.inform(kConsecutiveLineBreaks);
             return std::nullopt;
         }
@@ -75,27 +83,22 @@
         }
         // The run cycle refuses an empty search text before the operation.
         if (x.empty()) throw RunTimeError("no search text");
-        const Finder finder(x);
-        // The search text has no line break, so a match in the whole text lies inside one line,
-        // and at least one line below will match; a missing text is reported once instead of
-        // producing an empty result.
-        if (finder.find(s, false) == TextView::npos) {
-            ctx.inform(u"「" + x + u"」は見つかりませんでした。");
-            return std::nullopt;
-        }
         // A count of 0 replaces only the search text itself.
         const std::size_t n = static_cast<std::size_t>(countValue(params, "Combo49", 0, 999));
-        const bool lastOccurrence = kivo::sideOf(params.text("Combo48")) == Side::Right;
+        const Finder finder(x, kivo::sideOf(params.text("Combo48")));
         const bool before = kivo::sideOf(params.text("Combo50")) == Side::Left;
         const Text& replacement = params.text("Text22");
 
-        LineReader lines(s);
-        LineWriter out;
+        // CrLf, Cr and Lf all end a line here, so the text needs no normalized copy.
+        LineReader lines(upper, LineEnds::Any);
+        // The replacement can make the result far longer than the text: the writer refuses to grow
+        // past what the run may build.
+        LineWriter out(0, ctx.resultBudget());
         // Counts every line, matched or not, so the messages name the line's place in the input.
         std::int64_t lineNumber = 0;
         for (TextView line; !ctx.poll() && lines.next(line);) {
             ++lineNumber;
-            const std::size_t at = finder.find(line, lastOccurrence);
+            const std::size_t at = finder.find(line);
             if (at == TextView::npos) continue;
             std::size_t from = at;
             std::size_t to = at + x.size();
@@ -121,8 +124,15 @@
             out.add(line.substr(to));
             out.endLine();
         }
-        // A stop during the loop discards the partial result.
+        // A stop during the loop discards the partial result, and nothing is said about the search
+        // text: the lines left may hold it.
         if (ctx.cancelled()) return std::nullopt;
+        // Each line with an occurrence has put at least its CrLf into the writer, so an empty one
+        // means that no line matched; that is reported instead of giving an empty result.
+        if (out.empty()) {
+            ctx.inform(u"「" + x + u"」は見つかりませんでした。");
+            return std::nullopt;
+        }
         return out.take(lines.appendedLf());
     });
 }
